The budget years window adds one year at a time, so preparing several means repeating Nowy and Zapisz for each. I want the new-year panel to take a starting year and a number of consecutive years, one by default and at most ten, within the years the panel accepts. For more than one year it should show what will be added, skip years already listed, say so when none is left, and afterwards select the first added year. Also, a refused year blocks the next attempt: correcting it and pressing Zapisz must work, and Anuluj must drop it.

The panel today has one input, edRokNowy, and btnNewUZapisClick appends exactly one row for it, posts, hides the panel and reloads the list. Someone who prepares four years goes through Nowy and Zapisz four times. The steps differ only by the year, so the panel should take all of them at once.

There is also a fault in the retry path. The comment next to q.post() says that a refused year stays in the list unsaved and that the panel stays for another try. That second try starts with q.append(), and in this program's datasets, leaving a row that is being edited posts it first. So append() posts the refused year again, the database probably refuses it again, and the corrected value in edRokNowy is never written to the row.

The fault matters more once several years are saved in one go, because a refusal can then come in the middle. I therefore treat both as one job: the panel accepts a run of years, and it can recover when one of them is refused.

For the input I choose a count rather than a second "to" year. With a count, edRokNowy keeps its meaning, and 1 is a natural default that gives the present behaviour. A "to" field would have to follow edRokNowy whenever that changes, and a caller that sets only edRokNowy and then saves could end up with an inverted range. Existing code does call btnNewUZapisClick directly, even after a cancel, so the default has to be right without btnNewClick having run.

The class declaration stays as it is, so the new spin box and the label have no members. I give them object names as the other widgets have, and small helpers in an anonymous namespace find them through pnlNewU with findChild. The constructor creates both before anything can call those helpers, so the lookup always succeeds.

The upper bound needs care. edRokNowy accepts 2000 to 2080, so a run must not go past 2080. Whenever either spin box changes, the maximum of the count becomes the smaller of 10 and the number of years left up to edRokNowy's maximum. For 2075 that is 6, and for 2080 it is 1. Lowering the maximum may clamp the count and fire valueChanged again, but the second pass sets the same maximum and stops there.

Years already in the list are skipped when the count is above 1. Consider a list that holds 2026 and a user who wants 2025, 2026 and 2027. Today 2025 is saved, 2026 is presumably refused as a duplicate, and then typing 2027 fails too, because append() tries to post 2026 once more. With the new code, year 2025 and count 3 give "Zostaną dodane: 2025, 2027" and "Już na liście: 2026" in the label, and Zapisz posts 2025 and 2027.

For a count of 1 I skip nothing, even if the year is listed. The database stays the judge, so saving an existing year still ends in its refusal, which existing callers rely on. The label is empty in that case, so the plain use of the panel shows no extra text. When the count is above 1 and every year is listed, an information box says so, and the panel stays open for another choice.

The listed years come from the rows of qryLataB, read with valueAt so that the cursor does not move. A row in insert state has to be left out of them: it is the refused year, and counting it as stored would make the retry skip the very year it should save. A closed dataset simply gives no years, because a spin box may change before the list is opened.

For the retry, btnNewUZapisClick calls append() only when the dataset is not already inserting. Take 2026 refused and then corrected to 2027: the pending row receives 2027 and is posted, and 2026 is not sent again. If the corrected year is refused as well, the row is still pending and the same path works once more.

Anuluj should give the refused row up, since otherwise it stays in the list after the panel has gone. btnNewUCancelClick now cancels an insert before it hides the panel. That makes the comment about Cancel being unguarded false, so its connection goes through runGuarded like those of btnNew, btnDel and btnNewUZapis.

A refusal in the middle of a run leaves the earlier years posted. After each successful post I refresh the button states and the label, so Delete becomes available even if the list was empty, and the label shows the saved years as listed. Pressing Zapisz again skips those and continues with the pending one. This assumes that each posted year is committed on its own by the data module's handlers, which is probably so but still has to be checked.

The row selected at the end also matters, because closing this window makes the selected year the current budget year. For a single year I keep q.last(). After a run, last() would typically land on the furthest year, for example 2028 after adding 2025 to 2028, and closing at once would jump three years too far. So a run selects its first added year with locate on ROKB, which is 2025 here.

Tests should pin down a count of 3 over a list that holds the middle year, checking the two new rows and the selection on the first of them. They should also cover the information box when all years are listed, the count limit of 1 at 2080, a refused year that is corrected and then saved, and Anuluj returning the dataset to browse state after a refusal. A save with the default count and a repeated save of the same year should still give success and then refusal.

@@ -1,6 +1,8 @@
 /*
  * Implements the budget years window over qryLataB of the TdtmSlwB module. It offers a grid, New
- * and Delete buttons, and a hidden panel where a spin box proposes a year that Zapisz appends.
+ * and Delete buttons, and a hidden panel where one spin box proposes a year and another says how
+ * many consecutive years Zapisz appends from it. A refused year stays pending in the list: saving
+ * again reuses its row and Anuluj drops it.
  * FormShow commits the main database, reloads the list and moves to the current year. FormClose
  * drops or saves pending rows, commits, reloads the main years query and writes the selected year
  * into memMain before calling UstawRok. PokazLataBudzetowe runs the window modally under a dmSlwB
@@ -12,8 +14,11 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -32,6 +37,58 @@
 using OknaSlownikow::Przycisk;
 using OknaSlownikow::TOknoSlownika;
 
+namespace {
+
+// The most years one Zapisz appends.
+constexpr int NajwiecejLat = 10;
+
+// The spin box of the new-year panel with the number of years to append.
+QSpinBox* LiczbaLat(const QWidget* panel) {
+  return panel->findChild<QSpinBox*>(QStringLiteral("edLiczbaLat"));
+}
+
+// The stored years of the list. A row still being inserted is a year the database refused, so it
+// is left out.
+QSet<int> LataNaLiscie(db::SqlQuery& q) {
+  QSet<int> lata;
+  if (!q.isActive()) return lata;
+  const db::Field& rokb = q.fieldByName(QStringLiteral("ROKB"));
+  const int wstawiany = q.state() == db::DatasetState::Insert ? q.currentRow() : -1;
+  for (int i = 0; i < q.rowCount(); ++i)
+    if (i != wstawiany) lata.insert(q.valueAt(i, rokb).toString().trimmed().toInt());
+  return lata;
+}
+
+// The years Zapisz appends: consecutive ones from rokOd, without those already in the list. A
+// single year is kept even when it is listed, because the database is the one to refuse it.
+QList<int> LataDoDodania(db::SqlQuery& q, int rokOd, int liczba) {
+  if (liczba == 1) return {rokOd};
+  const QSet<int> naLiscie = LataNaLiscie(q);
+  QList<int> nowe;
+  for (int rok = rokOd; rok < rokOd + liczba; ++rok)
+    if (!naLiscie.contains(rok)) nowe.append(rok);
+  return nowe;
+}
+
+// Shows under the fields which years Zapisz appends and which it skips; nothing for one year.
+void OpiszLata(const QWidget* panel, db::SqlQuery& q, int rokOd) {
+  const int liczba = LiczbaLat(panel)->value();
+  const QList<int> nowe = LataDoDodania(q, rokOd, liczba);
+  QStringList dodawane, pomijane;
+  for (int rok = rokOd; rok < rokOd + liczba; ++rok)
+    (nowe.contains(rok) ? dodawane : pomijane).append(QString::number(rok));
+  QStringList wiersze;
+  if (liczba > 1 && !dodawane.isEmpty())
+    wiersze.append(QStringLiteral("Zostaną dodane: %1").arg(dodawane.join(QStringLiteral(", "))));
+  if (!pomijane.isEmpty())
+    wiersze.append(QStringLiteral("Już na liście: %1").arg(pomijane.join(QStringLiteral(", "))));
+  auto* opis = panel->findChild<QLabel*>(QStringLiteral("lblLataNowe"));
+  opis->setText(wiersze.join(QLatin1Char('\n')));
+  opis->setVisible(!wiersze.isEmpty());
+}
+
+}  // namespace
+
 TfrmLataB::TfrmLataB(QWidget* parent) : TOknoSlownika(parent) {
   setObjectName(QStringLiteral("frmLataB"));
   setWindowTitle(QStringLiteral("Lata budżetowe"));
@@ -54,14 +111,30 @@
   // QSpinBox clamps values outside this range. Example: with 2080 as the highest stored year,
   // ProponowanyRok gives 2081 but the box shows 2080.
   edRokNowy->setRange(2000, 2080);
+  auto* edLiczbaLat = new QSpinBox(pnlNewU);
+  edLiczbaLat->setObjectName(QStringLiteral("edLiczbaLat"));
+  edLiczbaLat->setRange(1, NajwiecejLat);
+  auto* lblLataNowe = new QLabel(pnlNewU);
+  lblLataNowe->setObjectName(QStringLiteral("lblLataNowe"));
+  lblLataNowe->setWordWrap(true);
+  lblLataNowe->setVisible(false);
   btnNewUCancel = Przycisk(QStringLiteral("Anuluj"), "btnNewUCancel", pnlNewU);
   btnNewUZapis = Przycisk(QStringLiteral("Zapisz"), "btnNewUZapis", pnlNewU);
-  auto* ln = new QHBoxLayout(pnlNewU);
+  auto* pola = new QHBoxLayout;
+  pola->addWidget(new QLabel(QStringLiteral("Rok:"), pnlNewU));
+  pola->addWidget(edRokNowy);
+  pola->addWidget(new QLabel(QStringLiteral("Liczba lat:"), pnlNewU));
+  pola->addWidget(edLiczbaLat);
+  pola->addStretch(1);
+  auto* zapis = new QHBoxLayout;
+  zapis->addStretch(1);
+  zapis->addWidget(btnNewUCancel);
+  zapis->addWidget(btnNewUZapis);
+  auto* ln = new QVBoxLayout(pnlNewU);
   ln->setContentsMargins(0, 0, 0, 0);
-  ln->addWidget(new QLabel(QStringLiteral("Rok:"), pnlNewU));
-  ln->addWidget(edRokNowy);
-  ln->addWidget(btnNewUCancel);
-  ln->addWidget(btnNewUZapis);
+  ln->addLayout(pola);
+  ln->addWidget(lblLataNowe);
+  ln->addLayout(zapis);
   pnlNewU->setVisible(false);
 
   auto* przyciski = new QVBoxLayout;
@@ -80,8 +153,16 @@
   connect(btnNew, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { btnNewClick(); }); });
   connect(btnDel, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { btnDelClick(); }); });
   connect(btnNewUZapis, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { btnNewUZapisClick(); }); });
-  // Cancel is not guarded because it only hides the panel.
-  connect(btnNewUCancel, &QPushButton::clicked, this, [this] { btnNewUCancelClick(); });
+  connect(btnNewUCancel, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { btnNewUCancelClick(); }); });
+  // The years must not run past the highest year of edRokNowy. Example: from 2075 at most 6 years.
+  auto odswiezPanel = [this, edLiczbaLat] {
+    gui::runGuarded([&] {
+      edLiczbaLat->setMaximum(qMin(NajwiecejLat, edRokNowy->maximum() - edRokNowy->value() + 1));
+      OpiszLata(pnlNewU, dtmSlwB()->qryLataB, edRokNowy->value());
+    });
+  };
+  connect(edRokNowy, qOverload<int>(&QSpinBox::valueChanged), this, odswiezPanel);
+  connect(edLiczbaLat, qOverload<int>(&QSpinBox::valueChanged), this, odswiezPanel);
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
   // the new-year panel goes away when the user turns to the list or the other buttons
   for (QWidget* w : {static_cast<QWidget*>(grdLata), static_cast<QWidget*>(btnClose), static_cast<QWidget*>(btnDel)})
@@ -121,23 +202,46 @@
 void TfrmLataB::btnNewClick() {
   pnlNewU->setVisible(true);
   edRokNowy->setValue(ProponowanyRok());
+  LiczbaLat(pnlNewU)->setValue(1);
+  // The spin boxes report only changed values, so the description is refreshed here as well.
+  OpiszLata(pnlNewU, dtmSlwB()->qryLataB, edRokNowy->value());
   edRokNowy->setFocus();
 }
 
 void TfrmLataB::btnNewUZapisClick() {
   db::SqlQuery& q = dtmSlwB()->qryLataB;
-  q.append();
-  q.fieldByName(QStringLiteral("ROKB")).setValue(QString::number(edRokNowy->value()));
-  q.post();  // a refused year stays in the list unsaved; the panel stays for another try
+  const int liczba = LiczbaLat(pnlNewU)->value();
+  const QList<int> lata = LataDoDodania(q, edRokNowy->value(), liczba);
+  if (lata.isEmpty()) {
+    gui::messageBox().show(QStringLiteral("Wszystkie podane lata są już na liście."), QStringLiteral("INFORMACJA"));
+    return;
+  }
+  for (int rok : lata) {
+    // append() would first post a refused year still waiting in the list, so its row is used again.
+    if (q.state() != db::DatasetState::Insert) q.append();
+    q.fieldByName(QStringLiteral("ROKB")).setValue(QString::number(rok));
+    q.post();  // a refused year stays in the list unsaved; the panel stays for another try
+    // A later year may still be refused, so the window shows each saved year at once.
+    ustawPrzyciski();
+    OpiszLata(pnlNewU, q, edRokNowy->value());
+  }
   pnlNewU->setVisible(false);
-  // The reload re-reads the years from the database, and last() then moves to the last row of the
-  // reloaded list.
+  // The reload re-reads the years from the database. Closing makes the selected year the current
+  // one, so after several years the first added is selected; after one year, the last row.
   dmMain::OtworzPonownie(q);
-  q.last();
+  if (liczba > 1)
+    q.locate(QStringLiteral("ROKB"), QString::number(lata.first()));
+  else
+    q.last();
   ustawPrzyciski();
 }
 
-void TfrmLataB::btnNewUCancelClick() { pnlNewU->setVisible(false); }
+void TfrmLataB::btnNewUCancelClick() {
+  db::SqlQuery& q = dtmSlwB()->qryLataB;
+  // A refused year still waiting in the list is given up together with the panel.
+  if (q.state() == db::DatasetState::Insert) q.cancel();
+  pnlNewU->setVisible(false);
+}
 
 void TfrmLataB::btnDelClick() {
   db::SqlQuery& q = dtmSlwB()->qryLataB;
